The File and Edit menus of the sheet window are plain columns of text, so common commands such as saving, printing, cutting and pasting can only be found by reading. The recent files also follow Exit with nothing to say what they are. Please show icons from the desktop's icon theme beside the commands that have a fitting one, and one shared icon beside the recent files. Where the theme has no such icon, the item should look as it does now. Check marks and the version item's caption in the menu bar must stay visible. Captions, shortcuts and menu order stay unchanged.

Every command in createActions comes from NamedAction, which takes a parent, an object name, a caption and an optional shortcut. None of these is an icon, and createActions sets none afterwards. A user who wants to save or print therefore has to read the captions, and Exit1 looks just like any other command. The menus work, but they give the eye nothing to hold on to.

The recent files have a more specific gap. ShowRecentFiles appends RecentFileItems to File1, and each one shows only the text that RecentFileCaption builds, which is a number and a path. No heading introduces them. A heading would be a new caption, and that needs an entry in the English translation, which lives elsewhere. An icon says the same thing in both languages without any new text.

I take the icons from the desktop's icon theme through QIcon::fromTheme. The alternative is to ship pictures with the program, but that needs resource files and a build change, and the pictures would clash with the user's other programs. Theme names are plain strings, so the whole feature fits beside the code that makes the actions.

I could also give NamedAction an icon parameter, since every command passes through it. That would change a shared platform function for the sake of one window, and the many commands without a fitting icon would gain nothing from it. A small table after each group of actions keeps the captions and shortcuts readable as they are, and shows at a glance which commands have an icon.

Most of the names I need belong to the common icon naming convention: document-new, document-save, edit-cut and so on. A few commands are better served by names that only some themes carry, such as document-import for MeshImportMi, draw-polygon for MkNewPolygonMi and page-zoom for Z1. For those I allow a second, more widely available name. Two names are enough here, and a longer list of candidates would only add machinery.

MeshImportMi shows how this works. Today its icon is null under any theme. With the new table, a theme that has document-import supplies that icon. A theme that lacks it but has insert-object supplies insert-object. If Qt finds neither, setIcon receives an empty QIcon, and the item keeps the text-only look it has now.

For the lookup I use the fromTheme overload that takes a fallback icon, and I use it for the second name as well. This overload also returns the fallback when the theme knows a name but offers no size of the picture. The result is then either an icon that can be drawn or a null one, and a null icon leaves the action as it is today. A computer without an icon theme is thus an ordinary case and needs no branch of its own.

Checkable items are the first trap. ClickDragMi, WallChkMi, PorigonCrossChkMi, AutoRotateMi and AllMi become checkable in one loop, and their check marks are how the user sees which options are on. Some Qt styles draw an item's icon in the place of its check mark, so an icon could hide that state or make it hard to see. I leave these five without icons, and I say why in the comment above the loop. JoinMi shows the join mode with its check mark, so it stays out of the Edit table for the same reason.

About1 is the second trap, and an easy one to miss, because help-about is a standard name that seems to suit it perfectly. However, this action sits directly in the menu bar and not in a menu. QMenuBar shows only the icon of an action that has one, so the caption would disappear. About1 therefore gets no icon, and a comment beside its creation keeps someone from adding one later for completeness.

A few ordinary commands also stay without a picture. PrintAll would need the same printer icon as Print1, and two identical icons in one group would invite the wrong click. I know of no common name that fits PrintCalibrationMi, FlangeCheckMi, UnjoinMi, MoveTabMi or LayoutMi. A vague picture is worse than none, so their captions continue to do the work alone.

For the recent files I set the icon at the moment an item joins the menu. Suppose the first call of ShowRecentFiles has two entries and a later call has three. Today the first call appends items 0 and 1, and the later call appends only item 2. That stays the same, and each of the three items now receives document-open-recent just before File1 takes it. The loop below it still writes the captions on every call, and it does not touch the icons.

Nothing changes for the rest of the program. The sheet window calls Menus.ShowRecentFiles with its list and gets the same items in the same order, because the members, the signature, the object names and the item data stay as they are. I do not call setIconVisibleInMenu either, so Qt's application-wide choice about icons in menus still applies. A user or a platform that prefers menus without pictures keeps them.

The lookup happens once per command while the window is being built, and once per recent file as it joins the menu. That is a small, fixed number of lookups. I make no promise about a theme that is installed or switched while the program runs: a command whose name is missing at construction keeps its empty icon until the next start. That is acceptable for decoration, and following theme changes would need event handling that this feature does not justify.

A test should not depend on the theme of the computer it runs on. It can point QIcon at a small theme of its own that holds document-save, insert-object and document-open-recent, and then build the menus. Save1, MeshImportMi and each shown recent-file item should have an icon, the second of these through its second name. The five drag options, JoinMi and About1 should have a null icon even if the theme also offers help-about. With an empty theme all icons should be null, and in both cases the captions and shortcuts should be equal to those of today.

@@ -6,9 +6,40 @@
 #include "ui_text.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// A command and the name of its icon in the desktop's icon theme. The second name is for commands
+// whose best icon is found only in some themes.
+struct TMenuIcon {
+    QAction* Action;
+    const char* Name;
+    const char* SecondName = nullptr;
+};
+
+// The theme's icon called name, or else the one called secondName. The result is a null icon when
+// the theme has neither; an action given a null icon shows its caption alone.
+QIcon ThemeIcon(const char* name, const char* secondName = nullptr) {
+    // The overload with a fallback also passes over a name that the theme knows but has no picture
+    // for, so it is used for both names.
+    QIcon fallback;
+    if (secondName)
+        fallback = QIcon::fromTheme(QString::fromLatin1(secondName), QIcon());
+    return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+void SetThemeIcons(std::initializer_list<TMenuIcon> icons) {
+    for (const TMenuIcon& icon : icons)
+        icon.Action->setIcon(ThemeIcon(icon.Name, icon.SecondName));
+}
+
+} // namespace
 
 // The actions must exist before createMenus runs, because it puts these pointers into the menus.
 TSheetMenus::TSheetMenus(QMainWindow& window) {
@@ -36,6 +67,22 @@
                                  Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     PrintAll = NamedAction(w, "PrintAll", UiText("TSheetMenus", "全てのページを印刷..."));
     Exit1 = NamedAction(w, "Exit1", UiText("TSheetMenus", "終了(&X)"));
+    // PrintAll has no icon, because it would be the same printer as that of Print1. No common icon
+    // name fits PrintCalibrationMi.
+    SetThemeIcons({
+        {New1, "document-new"},
+        {Open1, "document-open"},
+        {MeshImportMi, "document-import", "insert-object"},
+        {Save1, "document-save"},
+        {SaveAs1, "document-save-as"},
+        {ExportMi, "document-export"},
+        {PrintFontSetMi, "preferences-desktop-font"},
+        {PrintSetMi, "document-page-setup"},
+        {Print1, "document-print"},
+        {PrintPreviewMi, "document-print-preview"},
+        {Exit1, "application-exit"},
+    });
+
     // An item joins the File menu once its entry exists.
     for (int tag = 1; tag <= TRecentFiles::MaxCount; ++tag) {
         // Each recent-file item carries its 1-based tag as data and is stored at index tag - 1. It
@@ -80,6 +127,22 @@
     MoveTabMi = NamedAction(w, "MoveTabMi", UiText("TSheetMenus", "糊代を相手側へ移動"));
     LayoutMi = NamedAction(w, "LayoutMi", UiText("TSheetMenus", "自動配置(&O)..."),
                            Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    // JoinMi has no icon, because it is checkable like the drag options below. No common icon name
+    // fits FlangeCheckMi, UnjoinMi, MoveTabMi and LayoutMi.
+    SetThemeIcons({
+        {Undo1, "edit-undo"},
+        {Repeat1, "edit-redo"},
+        {AddNewPageMi, "list-add"},
+        {DelPageMi, "list-remove"},
+        {MkNewPolygonMi, "draw-polygon", "insert-object"},
+        {PolygonEditMi, "document-edit", "document-properties"},
+        {PolygonCutMi, "edit-cut"},
+        {PolygonCopyMi, "edit-copy"},
+        {PolygonPasteMi, "edit-paste"},
+        {PolygonDeleteMi, "edit-delete"},
+        {Z1, "page-zoom", "zoom-in"},
+    });
+
     ClickDragMi = NamedAction(w, "ClickDragMi", UiText("TSheetMenus", "クリックでドラッグ開始(&H)"),
                               Qt::CTRL | Qt::Key_H);
     WallChkMi = NamedAction(w, "WallChkMi",
@@ -95,7 +158,8 @@
     // select-all.
     AllMi = NamedAction(w, "AllMi", UiText("TSheetMenus", "移動時制御・一括(&A)"),
                         Qt::CTRL | Qt::Key_A);
-    // The drag options start unchecked at every start and are not saved.
+    // The drag options start unchecked at every start and are not saved. They get no theme icon,
+    // because some styles draw an item's icon in the place of its check mark.
     for (QAction* option : {ClickDragMi, WallChkMi, PorigonCrossChkMi, AutoRotateMi, AllMi})
         option->setCheckable(true);
 
@@ -104,6 +168,8 @@
     // The item is checkable, so its check mark can show whether English is the language in use.
     EnglishMi->setCheckable(true);
 
+    // About gets no theme icon: it sits in the menu bar itself, and QMenuBar shows only the icon of
+    // an action that has one, so the caption would disappear.
     About1 = NamedAction(w, "About1", UiText("TSheetMenus", "バージョン情報(&A)..."));
 }
 
@@ -149,8 +215,12 @@
 // items beyond that count, so each item joins the menu at most once; later calls only rewrite
 // captions.
 void TSheetMenus::ShowRecentFiles(const TRecentFiles& files) {
-    for (; RecentFileItemsShown < files.Count(); ++RecentFileItemsShown)
-        File1->addAction(RecentFileItems[RecentFileItemsShown]);
+    for (; RecentFileItemsShown < files.Count(); ++RecentFileItemsShown) {
+        QAction* item = RecentFileItems[RecentFileItemsShown];
+        // No heading stands above these items, so the icon they share tells what they are.
+        item->setIcon(ThemeIcon("document-open-recent"));
+        File1->addAction(item);
+    }
     // i + 1 numbers the captions from 1, the same as the item's tag, so the first entry gets
     // number 1.
     for (int i = 0; i < files.Count(); ++i)
